Damage numbers are scattered around a unit's damage point with no regard for the camera. A unit at the edge of the view, or up to half a unit beyond it, still counts as on screen and can be hit, but its number may appear partly or wholly outside the picture, so the player cannot tell what the hit did. While a unit counts as on screen, both kinds of damage number should be placed inside the view and still be spread out. Numbers of off-screen units, and numbers shown without a camera, should stay where they are today.

Both ShowTextDamageTaken overloads work out the spot in the same way. They take the position of showDamagePoint, add a random offset and pass the sum on to EffectController. The AttackData overload scatters by up to 0.5 to either side, the plain float overload by up to 0.25, and both by 0 to 0.5 upwards. Neither asks where the camera is, so nothing relates the spot to what the player can see.

That matters because IsOutOfScreen is deliberately generous. It only reports a unit as gone once it stands more than 0.5 beyond an edge, so there is a band outside the picture in which a unit still counts as on screen. LaserByGun skips a unit when IsOutOfScreen is true, which it is not in that band, so units there do take hits. The same loss occurs at the top for a tall unit whose position is in view while its damage point is above the edge.

Take a view from -10 to 10 horizontally, with a unit and its damage point at x = 10.3 and an x draw of 0.2. The AttackData overload currently places the number at 10.5, which is outside the view. Even the most favourable draw, -0.5, gives 9.8, where the digits probably run over the edge, because a text has width around its position. So every hit on that unit gives a number that is cut off or missing.

The obvious remedy is to clamp the final spot, but it has an unpleasant side effect. With a limit of 9.5, every draw for the unit at 10.3 lands between 9.8 and 10.8 and is clamped to exactly 9.5. A burst of hits would then stack its numbers in a single column, which is what the scatter exists to prevent. I therefore move the area the numbers are scattered over, and draw inside it afterwards.

In practice the anchor is limited first and the random offset is added second. I keep 0.5 between the edge and the nearest allowed spot, so the room ends at 9.5 on the right in the example. A hit number needs 0.5 more for its scatter, so the anchor goes no further than 9.0. The same draw of 0.2 now gives 9.2, and the whole range of draws covers 8.5 to 9.5. For the plain overload, with its narrower scatter, the anchor limit is 9.25.

The vertical direction is not symmetrical, because the scatter only goes upwards. With the top edge at 5 the room ends at 4.5, and the anchor has to stay at or below 4.0 to leave space for the height of 0.5. A damage point at y = 4.8 with a y draw of 0.3 gives 5.1 today and 4.3 afterwards. At the bottom the anchor may sit right on the lower limit of the room, since no number is drawn below it. Passing the extent before and after the anchor separately lets one function serve both axes.

One consequence deserves to be stated: a number that would have been visible can also move a little. A hit number for a damage point at x = 9.2 with a draw of 0.1 is at 9.3 today, and it will be at 9.1 because the anchor is limited to 9.0. I accept that, since moving the whole area is what preserves the spread. Away from the edges std::clamp returns the anchor itself, so the sum is computed from the same values as before.

Units that really are off screen should not have their numbers dragged into the picture. A number at the border for something far away would look like a hit on empty ground. IsOutOfScreen already draws that line, and it is virtual, so asking the unit respects any kind that has its own idea of its extent. With the right edge at 10, a unit at 10.6 is out, and a draw of 0.2 still gives 10.8.

When StageCamera::Edges returns nothing there is no view to fit into, and the anchor is simply the damage point. That is the situation of a unit used without a stage camera, and the spot there is the same as today. IsOutOfScreen returns false in that case, so it cannot stand in for the check. The optional has to be tested before it is read.

A very small view needs care as well. If the room is narrower than the scatter area, the lower limit for the anchor ends up above the upper one, and std::clamp has undefined behaviour for such bounds. A view 1.5 wide leaves a room of 0.5, while a hit number's area is 1 wide. In that case I return the midpoint of the two limits, which centres the area on the room, so that any overhang is equal on both sides.

The random draws have to stay as they are, because Random can be scripted and tests may rely on the order. Each number takes one x draw and then one y draw, with the same bounds, inside a braced initialiser that evaluates from left to right. Limiting the anchor draws nothing, so the sequence of random numbers for the rest of the game is not shifted. In the AttackData overload, the spread of the value itself is left to SpawnTextDamageTMP.

The placement needs the view shrunk by a margin, and IsOutOfScreen needs it grown by one. I use one small function for both, with a negative margin to shrink, so that the signs for left, right, top and bottom are written once. IsOutOfScreen keeps its 0.5 and its strict comparisons: x = 10.5 is still inside and 10.6 is out. The two margins have the same value but different meanings, so they get separate constants.

The helpers belong in an unnamed namespace in this source file. They only need the public side of BaseUnit, and no other file has a reason to call them, so the class declaration stays untouched. Doing the work inside EffectController instead would affect every floating text it spawns, and it receives a position but not the unit that was hit, so it could not tell whether the unit counts as on screen. The unit is the right place for this decision.

A test should set up a view with known edges, script the two draws and compare the position of the spawned text. The useful cases are a unit at 10.3 for both overloads, a damage point above the top edge, a unit at 10.6 whose number stays put, a unit in the middle, and no camera at all. Two hits with different x draws at the edge should land at different x positions, which pins down the preserved spread. A view narrower than the scatter area covers the midpoint branch.

@@ -3,11 +3,13 @@
  * Renew, which resets its flags and refills its stats; Die only marks it dead and plays a sound,
  * and Deactive only stops its routines. Optional parts such as the body, audio source, health bar
  * and damage point are checked before use, so a unit lacking one skips that effect or falls back
- * to another.
+ * to another. While a unit counts as on screen, its damage numbers are placed inside the camera's
+ * view, even when its damage point lies at or beyond an edge.
  */
 #include "game/units/BaseUnit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,70 @@
 #include "game/core/effects/TextDamage.h"
 
 namespace zivad {
+
+namespace {
+
+// How far beyond an edge of the view a unit may stand and still count as on screen.
+constexpr float OFF_SCREEN_MARGIN = 0.5f;
+// Room kept between an edge of the view and the nearest spot a damage number may take, since the
+// digits extend around that spot.
+constexpr float NUMBER_INSET = 0.5f;
+
+// The area a damage number is scattered over, seen from its anchor: halfWidth to either side and
+// height upwards, never downwards.
+struct NumberScatter {
+    float halfWidth;
+    float height;
+};
+
+constexpr NumberScatter HIT_SCATTER{0.5f, 0.5f};
+constexpr NumberScatter PLAIN_SCATTER{0.25f, 0.5f};
+
+// The view with every edge moved outwards by margin; a negative margin shrinks it.
+CameraEdges Grown(const CameraEdges& view, float margin) {
+    CameraEdges grown;
+    grown.left = view.left - margin;
+    grown.right = view.right + margin;
+    grown.top = view.top + margin;
+    grown.bottom = view.bottom - margin;
+    return grown;
+}
+
+// The value nearest to anchor for which anchor - before and anchor + after both lie in low..high.
+// An anchor that already fits comes back unchanged.
+float FitAnchor(float anchor, float before, float after, float low, float high) {
+    const float first = low + before;
+    const float last = high - after;
+    // The area is larger than the room: centre it, so that it overhangs equally on both sides.
+    // std::clamp must not be given crossed bounds.
+    if (first > last) return (first + last) * 0.5f;
+    return std::clamp(anchor, first, last);
+}
+
+// Where the scatter area of a unit's damage number is anchored: at the damage point, or as near
+// to it as keeps the whole area in view.
+Vec2 NumberAnchor(const BaseUnit& unit, Vec2 point, const NumberScatter& scatter) {
+    const std::optional<CameraEdges> edges = StageCamera::Edges();
+    // The number of a unit that is off screen stays with it; at the border it would seem to
+    // belong to something in view.
+    if (!edges || unit.IsOutOfScreen()) return point;
+    const CameraEdges room = Grown(*edges, -NUMBER_INSET);
+    return {FitAnchor(point.x, scatter.halfWidth, scatter.halfWidth, room.left, room.right),
+            FitAnchor(point.y, 0.f, scatter.height, room.bottom, room.top)};
+}
+
+// Picks the spot of one damage number. The anchor is fitted before the draw, not the spot after
+// it, so numbers at an edge stay spread out: with the right edge at 10 and a point at x = 10.3,
+// hits land between 8.5 and 9.5 instead of all at 9.5.
+Vec2 PickNumberSpot(const BaseUnit& unit, Vec2 point, const NumberScatter& scatter) {
+    const Vec2 anchor = NumberAnchor(unit, point, scatter);
+    Random& random = Random::Game();
+    // The braces fix the order of the draws: x first, then y.
+    return anchor + Vec2{random.Range(-scatter.halfWidth, scatter.halfWidth),
+                         random.Range(0.f, scatter.height)};
+}
+
+}  // namespace
 
 float BaseUnit::HpPercent() const {
     // Guards the division before the stats are filled; such a unit reads as having no health.
@@ -94,8 +160,7 @@
 void BaseUnit::ShowTextDamageTaken(const AttackData& attackData) {
     Transform* point = showDamagePoint;
     if (!point) return;
-    Random& random = Random::Game();
-    const Vec2 at = point->position() + Vec2{random.Range(-0.5f, 0.5f), random.Range(0.f, 0.5f)};
+    const Vec2 at = PickNumberSpot(*this, point->position(), HIT_SCATTER);
     PoolingController* pools = PoolingController::Current();
     EffectController::Instance().SpawnTextDamageTMP(at, attackData, pools ? pools->groupEffect() : nullptr);
 }
@@ -103,8 +168,7 @@
 void BaseUnit::ShowTextDamageTaken(float damage) {
     Transform* point = showDamagePoint;
     if (!point) return;
-    Random& random = Random::Game();
-    const Vec2 at = point->position() + Vec2{random.Range(-0.25f, 0.25f), random.Range(0.f, 0.5f)};
+    const Vec2 at = PickNumberSpot(*this, point->position(), PLAIN_SCATTER);
     char digits[24];
     // 24 characters hold any 64-bit number with its sign and terminator.
     std::snprintf(digits, sizeof digits, "%ld", TextDamage::ShownNumber(damage, 1.f));
@@ -155,9 +219,9 @@
     // With no camera edges to compare, the unit counts as on screen.
     if (!edges) return false;
     const Vec2 p = transform().position();
+    const CameraEdges reach = Grown(*edges, OFF_SCREEN_MARGIN);
     // With the right edge at 10, x = 10.5 is still inside and 10.6 is out.
-    return p.x < edges->left - 0.5f || p.x > edges->right + 0.5f || p.y < edges->bottom - 0.5f ||
-           p.y > edges->top + 0.5f;
+    return p.x < reach.left || p.x > reach.right || p.y < reach.bottom || p.y > reach.top;
 }
 
 bool BaseUnit::IsAttackerDead(const AttackData& attackData) {
